When the device has too little free storage for the shipped scripts, the copy still starts and finds this out only when writes begin to fail, so an incomplete "Lua" folder can end up in place and pass for a finished one. Compare the space the listed files need with the free space before the first file is written. If they do not fit, write no script, log one error that gives both figures, and still run the callback, so that a later start can try again. If the free space cannot be determined, copy as today.

CopyProcess takes its own copy of the list, sets counter to 0 and goes straight into the loop over the entries. Nothing between reading the list and starting the first CopyLuaFile task asks whether the files will fit. The first sign of a full storage is therefore a failed write in the middle of the copy.

The comment beside the write says that a failure is logged, and I take it that the loop then goes on with the next entry. That suits one bad file in the shipped data. It suits a full storage badly, because large files fail while small ones still squeeze in. The top comment says the temporary folder is renamed into place at the end, so the result is probably a "Lua" folder with gaps in it.

That matters because the presence of "Lua" is meant to say that a copy ran to its end. A copy that is killed leaves no such folder, and the next start copies again. A copy that runs out of space should leave the same state, but today it can leave a folder that looks complete.

Take three scripts of 600,000 bytes each and exactly 1,048,576 free bytes. In blocks of 4096 bytes, each script takes 147 blocks, or 602,112 bytes. Today the first script fits and leaves 446,464 bytes, so the second and third writes fail, and one script out of three is what the rename has to work with. With the check, the need is 1,806,336 bytes, which rounds up to 2 MiB against 1 MiB free, so nothing is written and one error names both figures. With 3 MiB free, the check passes and the loop runs over the same entries.

I considered reacting to failed writes instead, by discarding the temporary folder if any file failed. That would change what one unwritable entry does to the whole copy, and such an entry is a fault of the shipped data that would fail again on every start. Shortage of space is a property of the device and can be checked beforehand, so I keep the two cases apart.

The engine already offers what the check needs: FreeSpaceMB for the file system that holds a path, and FileLength for a single file. The lengths have to come from ShippedDataFolderPlain, because ShippedDataFolder can return the package form, which files cannot be opened from directly. The requests themselves keep using ShippedDataFolder through the local variable shipped.

The check has to read an entry exactly as the loop does, or the two would disagree about which files count. I therefore move the cut at '|' and the change of '\\' to '/' into EntryPath and call it from both places. The loop used to test for an empty path before changing the separators, and now it tests afterwards. That makes no difference, since replacing characters neither empties a path nor fills an empty one. The check leaves out the entries that IsSafeRelativeName refuses, and an empty path is among them.

The destination rule needs the same treatment. Entries below "Lua/" go into the temporary folder, and others go directly into the persistent folder, where an earlier copy of the same file may already lie. DestinationOf now holds that rule for both CopyLuaFile and the space check, with the same condition and the same two results as the expression in CopyLuaFile.

A file that replaces an existing one needs care, because WriteAllText writes a temporary file and renames it over the target, so old and new exist side by side for a moment. Adding the full length of every replaced file would refuse copies that fit, and adding the growth alone would miss that moment. I sum the growth of each file and add the largest part that is ever held twice. For an "Extra/x.lua" of 8,192,000 bytes that replaces a file of the same length, the growth is 0 and the part held twice is 8,192,000 bytes, so the need is 8 MiB. An entry listed twice follows the same rule, since its second copy replaces what the first one wrote.

Rounding is on the cautious side. The need is rounded up to whole MiB, while FreeSpaceMB reports only whole MiB, so a copy that would just fit can be refused when the margin is small. On a device that close to full I prefer that to a half-written set. Folder entries are not counted, and the block size of 4096 bytes is an assumption about the file system, so the figure remains an estimate.

Some values can be unknown. If FreeSpaceMB gives nullopt, HasRoomFor answers true and the copy proceeds as today, because a missing figure is no evidence of a full storage. This may happen when the persistent folder does not exist yet, which still has to be checked. A shipped file whose length cannot be read counts as 0 bytes, and its own task then deals with it. An empty list needs 0 MiB, and since the comparison is needed <= *available, it passes even with 0 MiB free.

A refused copy still runs the callback. The startup code in lua.cpp passes a callback and keeps the returned task, so ending silently could leave it waiting for something that never comes. The callback then runs without any copied scripts, which a caller already has to expect after a failed list read. The per-file messages and the closing "Copy .lua Files Over." are not written in this case, which is right because no copy took place.

The check runs after the superseded() test that follows the list read, so a copy that has been replaced does not spend time on it or log an error about it. It looks up the length of each usable shipped file, and of the file it may replace, within one step of the task. For a script list that is probably cheap compared with at least one web request per file, so I do not spread it over several frames.

A test on a real folder cannot easily fill the storage, but a sparse shipped file that is longer than the free space would do. It should pin down that the callback runs once, that neither "Lua" nor a temporary folder exists afterwards, and that exactly one error is logged. A second case should list an ordinary script twice and expect it to be copied, and a third should use the package form, so that the lengths are seen to come from the plain folder.

@@ -1,14 +1,21 @@
 /*
  * Copies the shipped scripts file by file into a temporary folder and renames that folder into
  * place at the end. CopyLuaFilesToPersistent clears old data and starts CopyProcess, which waits
- * for GetFileListTXT and then for one CopyLuaFile task per usable entry. The tasks hand over the
- * list through the static LuaFilePathList, and copy_generation tells a running copy that a newer
- * one has begun.
+ * for GetFileListTXT, checks that the listed files fit into the free space, and then waits for one
+ * CopyLuaFile task per usable entry. The tasks hand over the list through the static
+ * LuaFilePathList, and copy_generation tells a running copy that a newer one has begun.
+ *
+ * The space check comes before the first write: a copy that is known not to fit is not started, so
+ * it cannot leave an incomplete "Lua" folder that looks like a finished one.
  */
 #include "app/lua_host/lua_localizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +39,25 @@
   if (out.back() != '/') out += '/';
   out.append(name);
   return out;
+}
+
+// The path that an entry of the list names, with '/' separators: "Lua\C.lua|ab12" gives
+// "Lua/C.lua". Empty when the entry names no path.
+std::string EntryPath(const std::string& entry) {
+  // Without a '|', find returns npos and substr keeps the whole entry.
+  return PathUtil::GetShortFolder(entry.substr(0, entry.find('|')));
+}
+
+// Where the file at `relative`, a path below the shipped folder, is written.
+// With a temporary folder given, "Lua/Logic/A.lua" lands in it as "Logic/A.lua". "Extra/x.lua"
+// is not below "Lua/", so it goes straight to the persistent folder and takes no part in the
+// final rename.
+std::string DestinationOf(const std::string& relative, const std::string& luaFolder) {
+  const std::string below = std::string(LuaLocalizer::LuaSAFolderName()) + "/";
+  if (!luaFolder.empty() && relative.starts_with(below)) {
+    return Combine(luaFolder, std::string_view(relative).substr(below.size()));
+  }
+  return Combine(vorta::Platform::PersistentDataFolder(), relative);
 }
 
 // Which copy is the current one; a superseded copy stops at its next step.
@@ -69,6 +95,54 @@
   }
 }
 
+// The block size assumed for the storage; a file takes up whole blocks.
+constexpr std::int64_t kBlockBytes = 4096;
+constexpr std::int64_t kMegabyteBytes = 1024 * 1024;
+
+// What the file takes up on the storage, in bytes; 0 when there is no readable file.
+std::int64_t StoredBytes(const std::string& path) {
+  const std::int64_t length = vorta::io::FileLength(path).value_or(0);
+  return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The free space that copying `entries` takes, in MiB, rounded up. Entries that the copy skips
+// are left out, and a shipped file that cannot be read counts as empty.
+std::int64_t SpaceNeededMB(const std::vector<std::string>& entries, const std::string& staging) {
+  // The plain folder, because file lengths cannot be read through the package form.
+  const std::string shipped = vorta::Platform::ShippedDataFolderPlain();
+  std::set<std::string> counted;
+  std::int64_t growth = 0;
+  // A file is replaced by a rename, so for a moment the old and the new one are both there. Only
+  // one file is written at a time, so the largest such overlap is enough.
+  std::int64_t largestOverlap = 0;
+  for (const std::string& entry : entries) {
+    const std::string path = EntryPath(entry);
+    if (!vorta::io::IsSafeRelativeName(path)) continue;
+    const std::int64_t added = StoredBytes(Combine(shipped, path));
+    // An entry listed again replaces what its first copy wrote.
+    const bool listedAgain = !counted.insert(path).second;
+    const std::int64_t replaced =
+        listedAgain ? added : StoredBytes(DestinationOf(path, staging));
+    growth += std::max<std::int64_t>(added - replaced, 0);
+    largestOverlap = std::max(largestOverlap, std::min(added, replaced));
+  }
+  return (growth + largestOverlap + kMegabyteBytes - 1) / kMegabyteBytes;
+}
+
+// Whether the files of `entries` fit into the free space; when they do not, the reason is logged.
+bool HasRoomFor(const std::vector<std::string>& entries, const std::string& staging) {
+  const std::optional<std::int64_t> available =
+      vorta::io::FreeSpaceMB(vorta::Platform::PersistentDataFolder());
+  // An unknown figure does not stop the copy; a write that fails is still logged on its own.
+  if (!available) return true;
+  const std::int64_t needed = SpaceNeededMB(entries, staging);
+  if (needed <= *available) return true;
+  vorta::EngineLog::Error("LuaLocalizer: not enough space to copy the scripts: " +
+                          std::to_string(needed) + " MiB needed, " +
+                          std::to_string(*available) + " MiB free");
+  return false;
+}
+
 // Starts a GET of a local or shipped file.
 std::shared_ptr<vorta::WebRequest> Request(const std::string& url) {
   std::shared_ptr<vorta::WebRequest> request = vorta::WebRequest::Get(url);
@@ -112,19 +186,22 @@
   // between two steps, which would invalidate the loop's iterators.
   const std::vector<std::string> entries = LuaFilePathList;
   const std::string shipped = vorta::Platform::ShippedDataFolder();
+  // Asked before the first file is written, so a refused copy leaves no "Lua" folder and a later
+  // start can try again. The callback runs all the same, as it does after a failed list read.
+  if (!HasRoomFor(entries, staging)) {
+    if (callback) callback();
+    co_return;
+  }
   int counter = 0;
   for (const std::string& entry : entries) {
-    // Without a '|', find returns npos and substr keeps the whole entry; "Lua/C.lua|ab12" gives
-    // "Lua/C.lua".
-    std::string path = entry.substr(0, entry.find('|'));
+    const std::string path = EntryPath(entry);
     if (path.empty()) {
       // The number logged is the count of file tasks finished so far, not the line in the list.
       D::LogWarning("※ FilePath[{0}] is Empty.", counter);
       continue;
     }
-    // Separators are unified before the check, so that "Lua\..\x.lua" is judged in the same form
-    // in which it would be used.
-    path = PathUtil::GetShortFolder(path);
+    // EntryPath has already unified the separators, so that "Lua\..\x.lua" is judged in the same
+    // form in which it would be used.
     if (!vorta::io::IsSafeRelativeName(path)) {
       vorta::EngineLog::Error("※ Unsafe LuaFilePath skipped : " + path);
       continue;
@@ -192,14 +269,7 @@
     vorta::EngineLog::Error("※ Unsafe LuaFilePath skipped : " + path);
     co_return;
   }
-  const std::string below = std::string(LuaSAFolderName()) + "/";
-  // With a temporary folder given, "Lua/Logic/A.lua" lands in it as "Logic/A.lua". "Extra/x.lua"
-  // is not below "Lua/", so it goes straight to the persistent folder and takes no part in the
-  // final rename.
-  const std::string destination =
-      !luaFolder.empty() && relative.starts_with(below)
-          ? Combine(luaFolder, std::string_view(relative).substr(below.size()))
-          : Combine(vorta::Platform::PersistentDataFolder(), relative);
+  const std::string destination = DestinationOf(relative, luaFolder);
   std::string error;
   const std::string folder = PathUtil::GetParentFolder(destination);
   // The raw bytes are written because the content is still enciphered. A failure is logged and
